ScrollView can show scroll bars for a drawing that fits its window. Once both bars are up and the window is enlarged to just over the drawing's size, each bar takes the room that makes the other necessary, so both stay. The size hint has a related fault: a drawing cut short in one direction is offered no room for that scroll bar, so a second bar appears. The scroll range is also too short until newly needed bars show, so a position near the far edge is cut off. Bars should appear when the drawing needs them, with ranges that are right immediately.

The cause is in the first lines of UpdateBars. It takes client from viewport()->size() and computes both ranges from it. That size already has the space of any visible bar subtracted, so the bars' current state feeds into the decision about whether the bars are needed. The result depends on how the window reached its size as well as on the size itself.

Take a drawing of 300 x 300 device pixels and bars that are 16 pixels thick. Suppose the window has just grown so that the viewport without bars would measure 305 x 305, while both bars are still visible from before. viewport()->size() then returns 289 x 289, and the present lines set both ranges to 0 to 11. A non-empty range keeps an as-needed bar visible, so both bars remain although the drawing would fit with 5 pixels to spare. If the same window had opened at that size without bars, it would get 0 to 0 and show neither.

The opposite transition has a fault too. QAbstractScrollArea shows or hides a bar some time after its range changes, through a queued connection, and only then does the viewport shrink. For a 1000 x 1000 drawing in a 300 x 300 viewport without bars, the present code sets ranges of 0 to 700. After the bars show, the viewport is 284 x 284 and the correct maximum is 716. A caller that sets the sizes and immediately scrolls to 716 is clamped to 700, and the later correction of the range does not bring the lost 16 pixels back. The label editor's view uses both SetScrollSizes and ScrollToDevicePosition, probably in quick succession, so this order matters in practice.

I want the need for bars to be decided from the window alone. maximumViewportSize() gives the viewport size without as-needed bars, whatever is visible at the moment. From that and the two bar thicknesses I can work out which bars are required. A side needs a bar if the drawing exceeds the full size, or if the other bar is needed and the drawing exceeds what that bar leaves. Two comparisons settle this: if the second one adds the vertical bar, it does so because the horizontal one is already needed, so nothing has to be checked again.

A smaller fix would be to use maximumViewportSize() when the drawing fits it in both directions, and viewport()->size() otherwise. That breaks the mutual support between the bars, but leaves the short range before new bars show. Deferring the scroll until the layout has settled would need extra state in the class and would make scrollPosition() briefly disagree with what the caller asked for. Working out the final viewport size fixes both problems without any new member.

I still use the measured viewport when the visible bars match the required ones. Some styles leave a gap between the bars and the contents, and the real size includes that gap while my calculation does not. When the visible and required bars differ, the measured size is about to become outdated, so I use the calculated one. A side that needs no bar gets the range 0 to 0 outright. The choice of bars therefore never depends on which bars are visible, and they cannot switch on and off in turn.

With the new lines, the 300 x 300 drawing in the 305 x 305 space needs no bar. The visible bars differ from that, so client becomes 305 x 305 and both ranges become 0 to 0, which lets Qt hide them. The 1000 x 1000 drawing needs both bars, so client becomes 284 x 284 before they appear and both ranges are 0 to 716 at once. The page steps use the same client, so they are also limited by the viewport as it will be.

sizeHint has the same omission. It adds the frame to the drawing and bounds the result to 1024 x 768, with no allowance for the bar that the bound itself causes. For a 2000 x 500 drawing with a 1-pixel frame it returns 1024 x 502. The horizontal bar then takes 16 of the 500 inner pixels, and a vertical bar appears for a height that was meant to fit. With the bar included, the hint is 1024 x 518 and 500 rows stay free. The 768 limit still applies last, so a drawing 760 pixels high and wider than the limit still gets both bars, because there is no room to give.

Two Qt details need care. Some styles draw the bars over the contents, and PM_ScrollView_ScrollBarOverlap reports this, so the thickness must then count as 0. The scroll bar policies matter as well: maximumViewportSize() already subtracts a visible bar that is always on, and a bar that is always off never takes any room. If either policy is not ScrollBarAsNeeded, I keep the present calculation in both functions. A very small window could also make the calculated size negative, so it is floored at zero.

Callers notice three things: superfluous bars disappear, a range may be up to one bar thickness longer immediately after the sizes are set, and the size hint grows by a bar when only one direction exceeds the limit. No signature changes. A drawing within the limit in both directions keeps its present hint. The file also uses std::max and std::min, so I include algorithm explicitly along with QStyle.

A test should shrink a shown view until both bars appear, enlarge it to slightly more than the drawing, process events, and expect both maximums to be 0. Another should set a large size on a shown view without bars, scroll past the end before processing events, and check that the position equals the drawing minus the settled viewport afterwards. A third should compare the hint of a wide, low drawing with its height plus frame and bar. Each should take the thickness from the bar's own sizeHint(), because it varies by style, and use a style whose bars occupy space.

@@ -2,15 +2,50 @@
  * Converts the sizes to device pixels once, in SetScrollSizes; the scroll bars, their steps and
  * the size hint then work from those alone. The bars' values are the scroll position: painting and
  * the point conversions read it from them, so no copy can fall out of step. A resize recomputes
- * the bars, and a scroll repaints the viewport through OnPrepareDC and then OnDraw.
+ * the bars, and a scroll repaints the viewport through OnPrepareDC and then OnDraw. Which bars are
+ * needed follows from the window's size alone, never from the bars that happen to show.
  */
 #include "framework/ui/ScrollView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace framework::ui {
+
+namespace {
+
+struct BarNeeds {
+  bool h, v;
+};
+
+// What a bar takes from the viewport while it shows: height for the horizontal one, width for the
+// vertical one. A style that lays its bars over the contents takes nothing.
+int BarExtent(const QScrollBar* bar) {
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The bars that total needs in a space that measures full while no bar shows.
+BarNeeds NeededBars(QSize total, QSize full, int hExtent, int vExtent) {
+  bool h = total.width() > full.width();
+  bool v = total.height() > full.height();
+  // Each bar takes room from the other direction, so a needed one can call for the second.
+  h = h || (v && total.width() > full.width() - vExtent);
+  v = v || (h && total.height() > full.height() - hExtent);
+  return {h, v};
+}
+
+// True when Qt shows and hides both bars as their ranges ask, its default.
+bool BarsFollowRanges(const QAbstractScrollArea& area) {
+  return area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+         area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent), View(static_cast<QWidget&>(*this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -36,13 +71,25 @@
 }
 
 void ScrollView::UpdateBars() {
-  const QSize client = viewport()->size();
+  QSize client = viewport()->size();
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
+  BarNeeds needs{true, true};
+  if (BarsFollowRanges(*this)) {
+    const QSize full = maximumViewportSize();
+    const int hExtent = BarExtent(h);
+    const int vExtent = BarExtent(v);
+    needs = NeededBars(totalDev_, full, hExtent, vExtent);
+    // Qt shows or hides a bar some time after its range changes. Until then the viewport has its
+    // old size, so the size it is about to get is worked out here.
+    if (h->isVisibleTo(this) != needs.h || v->isVisibleTo(this) != needs.v) {
+      client = (full - QSize(needs.v ? vExtent : 0, needs.h ? hExtent : 0)).expandedTo(QSize(0, 0));
+    }
+  }
   // The range ends where the drawing's far edge meets the window's: 1000 pixels in a 300-pixel
   // viewport scroll from 0 to 700. A drawing that fits gets 0 to 0.
-  h->setRange(0, std::max(0, totalDev_.width() - client.width()));
-  v->setRange(0, std::max(0, totalDev_.height() - client.height()));
+  h->setRange(0, needs.h ? std::max(0, totalDev_.width() - client.width()) : 0);
+  v->setRange(0, needs.v ? std::max(0, totalDev_.height() - client.height()) : 0);
   // A page step is never more than what the window shows.
   h->setPageStep(std::max(1, std::min(pageDev_.width() > 0 ? pageDev_.width() : client.width(), client.width())));
   v->setPageStep(std::max(1, std::min(pageDev_.height() > 0 ? pageDev_.height() : client.height(), client.height())));
@@ -55,7 +102,15 @@
 QSize ScrollView::sizeHint() const {
   if (totalDev_.isEmpty()) return QAbstractScrollArea::sizeHint();
   const int frame = 2 * frameWidth();
-  return (totalDev_ + QSize(frame, frame)).boundedTo(QSize(1024, 768));
+  const QSize limit(1024, 768);
+  const QSize whole = totalDev_ + QSize(frame, frame);
+  if (!BarsFollowRanges(*this)) return whole.boundedTo(limit);
+  // A side that the limit cuts short gets a bar. Its room is added to the other side, which would
+  // otherwise need a bar too.
+  const int hExtent = BarExtent(horizontalScrollBar());
+  const int vExtent = BarExtent(verticalScrollBar());
+  const BarNeeds needs = NeededBars(whole, limit, hExtent, vExtent);
+  return (whole + QSize(needs.v ? vExtent : 0, needs.h ? hExtent : 0)).boundedTo(limit);
 }
 
 QPoint ScrollView::scrollPosition() const {
